The watch list panel refuses Add, Delete and header sorting while the live data feed is running, and each refusal has its own message. The panel tests never put the feed in its running state, so any of these refusals could break unnoticed.

Please cover all three. While the feed runs, each action should show its own message and leave the list and the stored table as they were, and Add should not open the company search. Once the feed stops, the same action should work again. A refused header click must not affect the direction of the next sort.

WatchListPanel takes a callback through setFeedingCheck that tells it whether the feed is started, and its declaration says that Add, Delete and sorting wait for the feed to stop. WatchList carries one text for each refusal: FeedingAddMessage, FeedingDeleteMessage and FeedingSortMessage. The test fixture replaces the company chooser after the program has started, but it does nothing about the feeding check. The tests therefore run with whatever answer the program itself gives, which is probably that no feed is running.

That leaves a whole branch of three user actions unexercised. If pressDelete stopped passing the feeding state to removeRows, for example, a user could delete a stock while the feed was still sending its quotes, and this suite would stay green. The same holds for the two other buttons' worth of logic behind mayAdd and sortBy, because both of them also take the feeding state as an argument.

The fixture already shows how to control such a dependency. In startProgram it installs a chooser lambda that reads the test's own members, chosen and chooserCalls. I do the same for the feed: a bool member named feeding, and a one-line lambda passed to setFeedingCheck that returns it. A test then starts or stops the feed with a plain assignment, and the panel asks again at each click.

The alternative is to start the real feed through the program, since Program exposes chartFeed() and chartLink(). That would bring the chart link and its service into a test about the watch list, and a failure there would say little about the panel. Calling removeRows or sortBy directly on the list with true would be simpler, but it would skip the panel's part, which is to ask the check and pass the answer on. Clicking the real controls with a check that the test controls covers both halves.

The lambda has to be installed after program->start, because start may set a check of its own. Placing it directly after the chooser replacement in startProgram satisfies that, and it also means that a test which restarts the program gets the check again. The flag itself is reset in init, next to chosen and chooserCalls. A failed QCOMPARE returns from the test function at once, so a test that fails while the feed is on would otherwise leave feeding true for the next one.

For Add, the important point is where the refusal happens. The chooser stands in for the company search dialog, and the user should not pick a company only to be told afterwards that it can't be added. I put one row with the symbol C4 in chosen and click with feeding true. I expect FeedingAddMessage, a chooserCalls of 0, three rows in the model and an unchanged table. With feeding false, the same click should bring chooserCalls to 1 and the model to four rows, with C4 last in the table.

For Delete, I select rows 0 and 1 before the click, because an empty selection has its own message and I don't want the outcome to depend on which check comes first. While the feed runs, the order and the stored rows must stay as they were. After it stops, I select the same two rows again and do not assume that the selection survives a refusal. The remaining stored row must then equal the third seeded row in full, including its alert and limits.

Sorting needs more care because of the direction flag. WatchList says that one flag is shared by every column and turns after each sort. A refused click is not a sort, so it must not turn the flag. If it did, the first click after the feed stopped would sort in descending order, which a user would see as the header doing the opposite of what is expected.

To make that visible, the prices have to be chosen so that the two directions give different results from the seeded order. I give the three stocks 5,700, 5,600 and 5,500 in list order. The first real click must sort ascending, which reverses the list and puts 5,500.00 in the first row. If the refused click had turned the flag, the sort would be descending, 5,700 would stay first and the order would equal the seeded one, so the comparison with the reversed order would fail. With prices that rise down the list, an ascending sort would leave the order unchanged, and a click that did nothing at all would pass.

For the same reason I make exactly one refused header click. Two of them would turn a faulty flag twice and bring it back to ascending, which would hide the fault. The value 5,500 for the third stock also lies between the limits of 5000 and 6200.25 seeded with it, so the refresh that shows the prices should have no reason to raise an alert in the middle of the test.

The header click itself needs some geometry: the section's viewport position plus 5 pixels, at half the header's height. Today that lives in a lambda called clickHeader inside the existing sort test. A second sort test needs exactly the same click, so I turn the lambda into a fixture helper of the same name that looks up the horizontal header itself. The calls in the existing test, such as clickHeader(3), keep their form and their meaning, and none of its checks change.

Each of the three tests also compares the stored table through tableSeenElsewhere, which reads over a separate connection. The list writes every change to the table at once, so a refusal that showed its message but still saved something would otherwise go unnoticed. At the end, each test counts its refusal text and expects exactly 1, which confirms that the successful second attempt did not show it again. The count method of RecordingMessenger does this directly.

I leave some combinations out on purpose. A full list with the feed on, or Delete with nothing selected while the feed runs, each have two valid reasons for refusal, and which message comes first is not something the declarations promise. Pinning that order would turn an implementation detail into a requirement. Setting an alert is outside this work as well, because the panel's own description names just Add, Delete and sorting as waiting for the feed.

Production code needs no change for any of this. The expectations follow from the declared messages and from the rules for mayAdd, removeRows and sortBy, and the refusal order inside the panel still has to be confirmed by running the suite. The comment at the top of the test file describes what startProgram replaces, so it should mention the feeding check too. A later reader then knows that the feed in these tests is just the flag and that no real feed has to be started.

@@ -3,7 +3,8 @@
  * and chart services point at a local address, and the tests set prices themselves through the
  * list's quote targets. init seeds three rows with a separate connection and closes it;
  * startProgram then builds the context and the program, which replaces the company chooser with a
- * lambda that hands out the rows in chosen one at a time. cleanup destroys the program, then the
+ * lambda that hands out the rows in chosen one at a time, and the feeding check with one that
+ * returns the feeding flag. cleanup destroys the program, then the
  * context, then removes the file. tableSeenElsewhere reads the stored rows over a fresh
  * connection, and whenOpen schedules a handler for the next modal dialog.
  */
@@ -48,6 +49,8 @@
     std::unique_ptr<Program> program;
     std::vector<WatchRow> chosen; // what the stand-in search dialog hands back, in turn
     int chooserCalls = 0;
+    // What the panel's feeding check answers: true stands for a data feed that is started.
+    bool feeding = false;
     // Set by the chooser and by whenOpen handlers, so tests can check that the refresh timer was
     // paused while a dialog was open.
     bool timerRanDuringDialog = false;
@@ -114,6 +117,8 @@
             chosen.erase(chosen.begin());
             return next;
         });
+        // Set after start, so it takes the place of any check the program made itself.
+        panel()->setFeedingCheck([this] { return feeding; });
     }
     // Replaces the current selection with whole rows, so buttons that act on the selection see
     // exactly these rows.
@@ -132,6 +137,14 @@
         const auto &symbols = list().quoteSymbols();
         const auto at = std::find(symbols.begin(), symbols.end(), quoteSymbol) - symbols.begin();
         list().quoteTarget(std::size_t(at), quoteSymbol)->last = last;
+    }
+    // Clicks a column's header just inside its left edge, as a user does to sort by it.
+    void clickHeader(int section)
+    {
+        QHeaderView *header = panel()->listView()->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
     // Runs f on the modal dialog of type D as soon as it is open.
     template <typename D> void whenOpen(std::function<void(D *)> f)
@@ -152,6 +165,7 @@
         // Starts each test with no recorded messages.
         messenger = RecordingMessenger();
         chosen.clear();
+        feeding = false;
         chooserCalls = 0;
         CompanyDatabase seed(QStringLiteral("watch-test-seed"));
         QVERIFY(seed.open(config()).ok());
@@ -246,12 +260,6 @@
         price("500325.BO", 2450);
         price("DRREDDY.NS", 5500.5);
         panel()->refresh();
-        QHeaderView *header = panel()->listView()->horizontalHeader();
-        const auto clickHeader = [header](int section) {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-        };
         clickHeader(3); // ascending
         clickHeader(3);
         QCOMPARE(order(), (std::vector<std::string>{"DRREDDY", "500325", "INFY"}));
@@ -318,6 +326,78 @@
                  (WatchRow{"Dr. Reddy's Laboratories, Ltd", "NSE", "DRREDDY"}));
     }
 
+    // While the feed runs, Add is refused before the chooser is called, and nothing is stored. Once
+    // the feed has stopped, the same button adds the waiting row and stores it.
+    void addIsRefusedWhileTheFeedRuns()
+    {
+        const std::vector<WatchRow> before = tableSeenElsewhere();
+        chosen = {{"Company", "NSE", "C4"}};
+        feeding = true;
+        button("add1022")->click();
+        QCOMPARE(messenger.shown.back(), std::string(WatchList::FeedingAddMessage));
+        QCOMPARE(chooserCalls, 0);
+        QCOMPARE(panel()->model()->rowCount(), 3);
+        QCOMPARE(tableSeenElsewhere(), before);
+
+        feeding = false;
+        button("add1022")->click();
+        QCOMPARE(chooserCalls, 1);
+        QCOMPARE(panel()->model()->rowCount(), 4);
+        QCOMPARE(tableSeenElsewhere().back().symbol, std::string("C4"));
+        QCOMPARE(messenger.count(WatchList::FeedingAddMessage), 1);
+    }
+
+    // While the feed runs, Delete leaves the selected rows in the list and in the table. Once the
+    // feed has stopped, the same two rows go and the third is stored alone, alert included.
+    void deleteIsRefusedWhileTheFeedRuns()
+    {
+        const std::vector<WatchRow> before = tableSeenElsewhere();
+        QCOMPARE(before.size(), std::size_t(3));
+        const std::vector<std::string> seeded = order();
+        select({0, 1});
+        feeding = true;
+        button("delete1023")->click();
+        QCOMPARE(messenger.shown.back(), std::string(WatchList::FeedingDeleteMessage));
+        QCOMPARE(order(), seeded);
+        QCOMPARE(tableSeenElsewhere(), before);
+
+        feeding = false;
+        select({0, 1});
+        button("delete1023")->click();
+        QCOMPARE(order(), std::vector<std::string>{seeded[2]});
+        QCOMPARE(tableSeenElsewhere(), std::vector<WatchRow>{before[2]});
+        QCOMPARE(messenger.count(WatchList::FeedingDeleteMessage), 1);
+    }
+
+    // The prices fall down the list, so an ascending sort reverses it. A click while the feed runs
+    // moves no row and leaves the sort direction alone, so the first click after the feed has
+    // stopped sorts ascending.
+    void headerClicksAreRefusedWhileTheFeedRuns()
+    {
+        const std::vector<WatchRow> before = tableSeenElsewhere();
+        const std::vector<std::string> seeded = order();
+        // 5,700, 5,600 and 5,500: the last lies between the limits seeded with the third row.
+        double last = 5700;
+        for (const std::string &symbol : list().quoteSymbols()) {
+            price(symbol.c_str(), last);
+            last -= 100;
+        }
+        panel()->refresh();
+        feeding = true;
+        clickHeader(3); // only once: a second click would hide a direction that had turned
+        QCOMPARE(messenger.shown.back(), std::string(WatchList::FeedingSortMessage));
+        QCOMPARE(order(), seeded);
+        QCOMPARE(tableSeenElsewhere(), before);
+
+        feeding = false;
+        clickHeader(3);
+        const std::vector<std::string> reversed(seeded.rbegin(), seeded.rend());
+        QCOMPARE(order(), reversed);
+        QCOMPARE(panel()->model()->index(0, 3).data().toString(), QStringLiteral("5,500.00"));
+        QCOMPARE(tableSeenElsewhere().front().symbol, reversed.front());
+        QCOMPARE(messenger.count(WatchList::FeedingSortMessage), 1);
+    }
+
     void helpOpensAndClosesWithOk()
     {
         whenOpen<AlertHelpDialog>([](AlertHelpDialog *d) {
